The fields a file name pattern can use, such as {host} or {nr:03}, are listed only in the tool tip of the pattern field in the options window. The user has to memorise a field, close the tip and type it by hand, braces included, and a typing slip makes the pattern unusable. Please offer these fields and the subfolder separator for picking right beside the pattern, each with a short German explanation. A picked entry should go in at the cursor, replace selected text, complete a matching field already begun, and not split a finished field. It must also be reachable by keyboard.

The pattern row in buildNamePatternRows has a label and a line edit, with the example label on the row below. The only help with the syntax is the line edit's tool tip, which lists {host}, {titel}, {seite}, {datum}, {nr}, {nr:03}, {name}, {ext}, {breite} and {hoehe} and says that "/" creates subfolders. A tool tip disappears when the user starts typing, so ten German field names have to be remembered or looked up again and again.

A mistake here has a cost. CheckNamePattern rejects a pattern with an unknown field or an open brace, so a slip such as {host without its closing brace makes the whole pattern unusable. The tool tip also names the fields without explaining them. That {seite} is the last part of the page's path, and not a page number, is something a user can easily get wrong.

I want a small button to the right of the line edit that opens a menu of the fields. Each entry shows a short meaning on the left and the pattern text on the right, so the user can choose by purpose and still learns the syntax. The texts follow what the pattern header says about each field, for example that {datum} is the day of the download as YYYY-MM-DD and that {nr:03} pads with zeros to three digits.

The pattern can hold any number of fields with free text between them, so an editable combo box would be the wrong control: choosing an entry there replaces the whole text. A longer help text under the field would explain the names but would still leave the typing to the user. A menu that inserts one piece at a time fits the way a pattern is composed.

The menu entries live in a constant table, kPatternFields, with the pattern text, the German meaning and a flag that puts a separator above the entry. Three groups result: what comes from the page, what comes from the picture, and the rest with the date and "/". The separator "/" belongs in the menu because the tool tip presents it together with the fields, even though it has no braces.

QLineEdit::insert does most of the work. It replaces a selection if there is one, otherwise it inserts at the cursor, it can be undone, and it emits textChanged just as typing does. I therefore add no storing and no example update of my own. The pattern field's existing change handling probably takes care of both, and I have to check that it is connected to textChanged.

Plain insertion at the cursor is not quite enough, though. Take the pattern {host}/{nr} with the cursor at position 3, between "ho" and "st", and pick {datum}. A bare insert gives {ho{datum}st}/{nr}, which destroys a field that was fine. insertPatternField looks for the last "{" before the cursor, finds it at 0, finds its "}" at 5 before the next "{" at 7, and moves the cursor to 6. The result is {host}{datum}/{nr}.

The second case is a user who starts typing a field and then reaches for the menu. With {host}/{n and the cursor at the end, the last "{" is at 7 and no "}" follows it. If the user picks {nr:03}, a bare insert would leave {host}/{n{nr:03}, again with an open brace. Here the typed part {n is the beginning of the picked text, so it is selected first and the insertion replaces it, which gives {host}/{nr:03}.

I deliberately complete an open brace only when the typed part is a prefix of the picked text. An easier rule would drop everything from the open brace to the cursor, but for {nr-urlaub that would silently delete "-urlaub", which the user may want to keep. When the parts do not match, the pick goes in at the cursor and the text already there stays untouched. The pattern was unusable before the pick, so nothing good is lost.

Some boundaries deserve a look. With the cursor at 0 there is no "{" before it, and the pick goes in front. Directly before a closing brace, at position 5 of {host}, the cursor moves to 6; directly after it, at 6, it stays. The search for the closing brace must not run when no opening brace was found, because an index of -1 passed to indexOf counts from the end of the string, so that block is guarded by open >= 0. A selection is replaced exactly as typing over it would do, even if it cuts through a field.

Focus matters as well. A QToolButton accepts focus by Tab but not by click, so opening the menu with the mouse leaves the line edit's focus and selection alone. After a pick I call setFocus on the line edit, so the user can go on typing whichever way the menu was opened. The default reason of setFocus does not select the whole text, so the next key does not overwrite what was just inserted.

The explicit tab order currently ends with setTabOrder(m_hostWaitSpin, m_namePatternTB). Without a further call, the button would keep its place from the creation order, and Tab would probably pass through other controls between the pattern field and its button. I add it directly after the line edit. The button needs no class member for this: it has an object name like the other controls, and setTabOrderAndFocus finds it with findChild, so the class declaration stays as it is.

In the grid the line edit used to span columns 1 and 2, and the example below spans all three. The line edit now takes column 1 and the button column 2, so the example keeps its span. The line edit gets a little narrower, which is the visible price. Whether the window grows depends on the width of the other rows; I expect it does not, but that has to be checked in the built window.

A test can find NamePatternFieldBtn, trigger its menu's actions by their data and read NamePatternTB()->text(). It should pin down the two examples above, an append at the end of a pattern, a replaced selection, and the {nr-urlaub case where nothing is deleted. It should also check that each table entry with braces gives a pattern CheckNamePattern accepts when it stands after a plain file name such as "bild-", so the menu cannot offer a field the program does not know.

@@ -7,10 +7,13 @@
  * store each change at once. The display, proxy, login and parallel controls get their values from
  * RestoreOptionSettings, whose final step sets the session's SettingsReady; the proxy, login and
  * parallel handlers store nothing before then. The four text fields store their text when the user
- * leaves them, and closing the window only hides it unless unload() runs.
+ * leaves them, and closing the window only hides it unless unload() runs. A button beside the
+ * naming pattern opens a menu of the pattern's fields; a picked one goes into the pattern field
+ * and counts there like typed text.
  */
 #include "gui/optfrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
@@ -19,11 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "session/userinterface.h"
@@ -135,6 +140,83 @@
 
 // The window's client area; it grows when the texts need more room.
 const QSize kClientSize(px(4095), px(4005));
+
+// The object name of the button beside the naming pattern; the tab order finds it by this name.
+constexpr char kPatternFieldButton[] = "NamePatternFieldBtn";
+
+// One entry of the menu beside the naming pattern.
+struct PatternField {
+    const char* text;     // what goes into the pattern
+    const char* meaning;  // what it stands for, as the menu says it
+    bool startsGroup;     // a separator line goes above it
+};
+
+// The fields the pattern knows (downloads/namepattern.h): those of the page, those of the
+// picture, then the date and the separator between subfolders.
+constexpr PatternField kPatternFields[] = {
+    {"{host}", "Server der Seite", false},
+    {"{titel}", "Titel der Seite", false},
+    {"{seite}", "Letzter Teil der Seitenadresse", false},
+    {"{nr}", "Nummer des Bilds auf seiner Seite", true},
+    {"{nr:03}", "Nummer mit Nullen auf drei Stellen", false},
+    {"{name}", "Name des Bilds ohne Endung", false},
+    {"{ext}", "Endung ohne Punkt", false},
+    {"{breite}", "Breite in Pixeln", false},
+    {"{hoehe}", "Höhe in Pixeln", false},
+    {"{datum}", "Tag des Downloads (JJJJ-MM-TT)", true},
+    {"/", "Neuer Unterordner", false},
+};
+
+// Puts a picked field into the pattern: in place of the selected text, else at the cursor. A
+// finished field around the cursor is not split, the new one goes behind it; a field begun
+// before the cursor is completed when the picked one begins the same way.
+void insertPatternField(QLineEdit* edit, const QString& field) {
+    if (!edit->hasSelectedText()) {
+        const QString pattern = edit->text();
+        const qsizetype cursor = edit->cursorPosition();
+        const qsizetype open = pattern.left(cursor).lastIndexOf(u'{');
+        if (open >= 0) {
+            const qsizetype close = pattern.indexOf(u'}', open);
+            const qsizetype nextOpen = pattern.indexOf(u'{', cursor);
+            // A "}" that comes only after another "{" belongs to that later field.
+            const bool closed = close >= 0 && (nextOpen < 0 || close < nextOpen);
+            const QString begun = pattern.mid(open, cursor - open);
+            if (closed && close >= cursor)
+                edit->setCursorPosition(static_cast<int>(close + 1));
+            else if (!closed && field.startsWith(begun))
+                // "{n" before the cursor and "{nr}" picked: the insertion replaces the "{n".
+                edit->setSelection(static_cast<int>(open), static_cast<int>(begun.size()));
+        }
+    }
+    // Emits textChanged like typing does, and can be undone in the field.
+    edit->insert(field);
+}
+
+// The button that opens the menu of fields for the pattern in edit.
+QToolButton* createPatternFieldButton(QLineEdit* edit, QWidget* parent) {
+    auto* button = named(new QToolButton(parent), kPatternFieldButton);
+    button->setText(QStringLiteral("Feld"));
+    button->setToolTip(QStringLiteral("Fügt ein Feld an der Schreibmarke in das Muster ein"));
+    button->setAccessibleName(QStringLiteral("Feld in das Dateinamen-Muster einfügen"));
+    // A click opens the menu at once; the button has no action of its own.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PatternField& field : kPatternFields) {
+        if (field.startsGroup) menu->addSeparator();
+        const QString text = QString::fromUtf8(field.text);
+        // The part after the tab stands in a column of its own at the right.
+        QAction* action =
+            menu->addAction(QString::fromUtf8(field.meaning) + QLatin1Char('\t') + text);
+        action->setData(text);
+    }
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* action) {
+        insertPatternField(edit, action->data().toString());
+        // Back to the pattern, so the user can go on typing behind the new field.
+        edit->setFocus();
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -338,6 +420,8 @@
         "Felder: {host} {titel} {seite} {datum} {nr} {nr:03} {name} {ext} {breite} {hoehe};\n"
         "\"/\" legt Unterordner im Download-Ordner an"));
     m_namePatternLabel->setBuddy(m_namePatternTB);
+    // Offers the fields named in the tool tip for picking, each with its meaning.
+    auto* fieldButton = createPatternFieldButton(m_namePatternTB, m_downloadFrame);
     m_namePatternExample = named(new QLabel(m_downloadFrame), "NamePatternExample");
     m_namePatternExample->setWordWrap(true);
     // Room for a two-line example or warning, so the window keeps its size as they change.
@@ -345,7 +429,8 @@
                                            4);
     m_namePatternExample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout.addWidget(m_namePatternLabel, 1, 0);
-    layout.addWidget(m_namePatternTB, 1, 1, 1, 2);
+    layout.addWidget(m_namePatternTB, 1, 1);
+    layout.addWidget(fieldButton, 1, 2);
     layout.addWidget(m_namePatternExample, 2, 0, 1, 3);
 
     // The stored pattern goes into both the field and the session before any change, so the
@@ -459,6 +544,9 @@
     setTabOrder(m_renderLimitSpin, m_parallelSpin);
     setTabOrder(m_parallelSpin, m_hostWaitSpin);
     setTabOrder(m_hostWaitSpin, m_namePatternTB);
+    // The menu of fields is the next stop after the pattern it fills.
+    if (auto* fieldButton = findChild<QToolButton*>(QLatin1String(kPatternFieldButton)))
+        setTabOrder(m_namePatternTB, fieldButton);
     // The focus starts on "OK", the first stop in the tab order.
     m_okButton->setFocus();
 }
